The shell's tests leave several answers about the player's options unchecked. Reading the options file reports how it went, but the tests discard that report, and nothing covers a folder or a dangling link at the file's name. Rounding to a whole number, the lookup names of the seven options, and the two queries about a desktop too small for a window and a forced full screen are also unpinned. Please add cases for these, so that a swapped name, a changed rounding rule or a lost report fails here and not in a player's settings.

The gap is in what the tests observe, not in the game. In OptionsFileLines and in MissingOptionsFileKeepsTheDefaults, game.readOptions() is called as a bare statement and the tests look only at the option values afterwards. The function returns a platform::SaveRead, which its caller is meant to use to decide whether something at the file's name has to be set aside. If that answer became wrong, both tests would still pass.

The missing file shows this most clearly. Today the test expects fullscreen at 1.0 and music at 0.75 after the call, and those are also the values that hold before it. A reader that failed for another reason would leave the same numbers. Expecting SaveRead::kMissing separates "nothing is there" from "something is there and could not be used".

For the table of option lines, the matching answer is SaveRead::kRead. Some rows expect a value equal to the default, because their key does not match. In such a row the value alone cannot tell whether the file was read and the line ignored, or the file was never read. With the result checked in each row, an ignored line is known to be ignored inside a file that was read.

The third outcome worth pinning is a name occupied by something other than a plain file. The shell promises to log what stands there, to leave the options alone and to return kNotAFile with a description. I choose two obstacles that std::filesystem can make directly: a folder, and a symbolic link whose target does not exist. A named pipe would need a system call that the standard library does not wrap, and a broken reader could block on it and hang the whole run.

The link deserves its own row because it is easy to misreport. A check that follows links sees nothing at the end of a dangling one and would answer kMissing, although the name is taken. With the folder, the expected description is "a folder"; with the link it is "a link that leads nowhere". The same text is expected inside the log line, after the full path of the options file, so the answer and the log cannot drift apart unnoticed.

Each of those rows builds its own GameFixture, because an obstacle left in one state folder would be in the way of the next, and the log is shared between games. The obstacle is placed after makeGame, which creates the state folder and gives the game its options path. The values of fullscreen and music are checked again at the end, so the promise that the options stay as they are is tested too.

Next comes the rounding. The text-kind case checks optionNumber and isFullscreenOption, but not roundedOption, which gives the whole number. I add it there with 0 expected. Changing the kind leaves the stored number in place, so a version of roundedOption that read the payload directly would give 1 and fail.

For numbers I want a table, since the two switches read the same rounded value differently. At -0.5 the rounded option is -1, so fullscreen counts as on because it is not zero, while HD graphics counts as off because it is not above zero. At 0.5 both are on, and at 0.49 and -0.49 both are off. Setting the same number on both options in every row puts that difference side by side.

The value 2.5 is in the table for a specific reason. Halves away from zero give 3, while rounding to the nearest even number gives 2. Neither 0.5 nor 1.5 covers this fully: 1.5 gives 2 under both rules, and 0.5 only tells whether the result is 1 or 0. The value -1.5 gives -2 and shows that the negative side goes beyond the first half. The boolean switches could not reveal 2 against 3, so the check has to look at roundedOption itself.

The lookup by name has a similar blind spot. The check just above the options file section shows that "SFX" gives null, but the seven keys as a group are not covered. A table pairs each key with its HoOption and compares the address returned by findOption with that of game.option. Values would not be enough, because music, sfx and voice all start at 0.75, and a swap between them would look correct.

A static_assert ties the number of rows to kOptionCount, so an eighth option cannot be added to the enumeration without this table asking for a row. Beside the accepted names I try an empty name, "full", "fullscreen=" and "Voice". These stand for a missing name, a prefix, a key with its separator and a wrong case, and findOption gives null for each of them.

The last part concerns the desktop that cannot hold a window. ForcedFullscreenWhenTheSmallestWindowDoesNotFit checks checkFullscreenMode and the resulting option, but not the two queries beside it. isDesktopTooSmallForAWindow should be false before a window exists and on the large desktop, then true once the desktop shrinks to 800 x 600. I ask it before checkFullscreenMode runs and expect the fullscreen option still to be off, which pins that asking does not force anything. After the forcing call, isFullscreenForced should be true.

The table of small desktops needs one more column, because being full screen and being forced are different facts. On 640 x 480 with "fullscreen=0" the window is full screen and the choice is forced. On the same desktop with "fullscreen=1" the window is also full screen, but nothing is forced, since the player asked for it. The existing fullscreenWindow column is true in both rows and cannot express that. It does match the desktop being too small in all four rows, so it can serve as the expected value for that query and needs no second column.

I considered checking these answers in a separate test with its own set-up, but the small desktop table already arranges the states that matter, and a copy would have to be kept in step with it. The name lookup, the rounding and the obstacles get their own tests because no present case sets them up. The existing expectations all stay. The log wording and the description of a dangling link follow the shell's documented behaviour, so those are the checks I would look at first when the suite runs.

@@ -382,6 +382,7 @@
     // kind check and not from the value.
     game.option(kOptionFullscreen).type = kEValueText;
     EXPECT_EQ(game.optionNumber(kOptionFullscreen), 0.0f);
+    EXPECT_EQ(game.roundedOption(kOptionFullscreen), 0);
     EXPECT_FALSE(game.isFullscreenOption());
     // setOptionNumber also makes the option a number again; otherwise the next check would still
     // see the text kind and read 0.
@@ -397,6 +398,49 @@
     // A name that does not match exactly gives null.
     EXPECT_EQ(game.findOption("sfx"), &game.option(kOptionSfx));
     EXPECT_EQ(game.findOption("SFX"), nullptr);
+}
+
+TEST_F(HoGameTest, OptionsAreFoundByTheirKeysInTheOptionsFile)
+{
+    struct Case {
+        const char* name;
+        HoOption option;
+    };
+    // Music, sfx and voice all start at 0.75, so the addresses are compared and not the values: a
+    // swapped pair would hold equal numbers.
+    const Case cases[] = {{"fullscreen", kOptionFullscreen}, {"hardware_cursor", kOptionHardwareCursor},
+                          {"music", kOptionMusic}, {"sfx", kOptionSfx}, {"voice", kOptionVoice},
+                          {"fixed_aspect_ratio", kOptionFixedAspectRatio}, {"hd_graphics", kOptionHdGraphics}};
+    static_assert(sizeof(cases) / sizeof(cases[0]) == static_cast<size_t>(kOptionCount), "an option has no row");
+    HoGame& game = fixture.makeGame();
+    for (const Case& c : cases)
+        EXPECT_EQ(game.findOption(c.name), &game.option(c.option)) << c.name;
+    // No name, a prefix, a key with its separator and a wrong case.
+    for (const char* name : {"", "full", "fullscreen=", "Voice"})
+        EXPECT_EQ(game.findOption(name), nullptr) << "'" << name << "'";
+}
+
+TEST_F(HoGameTest, OptionsRoundHalvesAwayFromZero)
+{
+    struct Case {
+        float value;
+        int rounded;
+        bool fullscreen, hd;
+    };
+    // 2.5 tells this rule from rounding to the nearest even number, which would give 2. Below zero
+    // the two switches part: fullscreen asks for non-zero, HD graphics for more than zero.
+    const Case cases[] = {{0.49f, 0, false, false}, {0.5f, 1, true, true}, {1.5f, 2, true, true},
+                          {2.5f, 3, true, true}, {-0.49f, 0, false, false}, {-0.5f, -1, true, false},
+                          {-1.5f, -2, true, false}};
+    HoGame& game = fixture.makeGame();
+    for (const Case& c : cases) {
+        game.setOptionNumber(kOptionFullscreen, c.value);
+        game.setOptionNumber(kOptionHdGraphics, c.value);
+        EXPECT_EQ(game.roundedOption(kOptionFullscreen), c.rounded) << c.value;
+        EXPECT_EQ(game.roundedOption(kOptionHdGraphics), c.rounded) << c.value;
+        EXPECT_EQ(game.isFullscreenOption(), c.fullscreen) << c.value;
+        EXPECT_EQ(game.isHdGraphicsOption(), c.hd) << c.value;
+    }
 }
 
 // ---- options file ----
@@ -435,7 +479,7 @@
         // The unknown key goes first in each file, so a reader that stopped at it would miss the
         // line under test. The file is written after makeGame and read by the explicit call below.
         writeFile(local.optionsFile(), std::string("unknown=1\n") + c.line + "\n");
-        game.readOptions();
+        EXPECT_EQ(game.readOptions().result, platform::SaveRead::kRead) << c.line;
         EXPECT_FLOAT_EQ(game.optionNumber(c.option), c.expected) << c.line;
         EXPECT_EQ(game.option(c.option).type, kEValueNumber);
     }
@@ -446,9 +490,35 @@
     // No file is written, so readOptions finds nothing to open and must leave the values set at
     // construction.
     HoGame& game = fixture.makeGame();
-    game.readOptions();
+    EXPECT_EQ(game.readOptions().result, platform::SaveRead::kMissing);
     EXPECT_EQ(game.optionNumber(kOptionFullscreen), 1.0f);
     EXPECT_EQ(game.optionNumber(kOptionMusic), 0.75f);
+}
+
+TEST_F(HoGameTest, SomethingElseAtTheOptionsFilesNameIsReportedAndKeepsTheDefaults)
+{
+    struct Case {
+        const char* what; // in the words of the answer and of the log
+        bool link;
+    };
+    // The dangling link must not pass for a missing file: its name is taken all the same.
+    const Case cases[] = {{"a folder", false}, {"a link that leads nowhere", true}};
+    for (const Case& c : cases) {
+        GameFixture local;
+        HoGame& game = local.makeGame();
+        if (c.link)
+            std::filesystem::create_symlink(local.temp / "nowhere", local.optionsFile());
+        else
+            std::filesystem::create_directory(local.optionsFile());
+        const platform::SaveRead read = game.readOptions();
+        EXPECT_EQ(read.result, platform::SaveRead::kNotAFile) << c.what;
+        EXPECT_EQ(read.notAFile, c.what);
+        EXPECT_TRUE(local.logHas("Game: the options file '" + local.optionsFile().string() +
+                                 "' cannot be read: it is " + c.what + ", not a plain file"))
+            << logEarlyBuffer();
+        EXPECT_EQ(game.optionNumber(kOptionFullscreen), 1.0f) << c.what;
+        EXPECT_EQ(game.optionNumber(kOptionMusic), 0.75f) << c.what;
+    }
 }
 
 TEST_F(HoGameTest, SavedOptionsHoldSevenLinesInOrder)
@@ -730,17 +800,23 @@
 {
     HoGame& game = fixture.makeGame();
     EXPECT_FALSE(game.checkFullscreenMode()) << "no window yet";
+    EXPECT_FALSE(game.isDesktopTooSmallForAWindow()) << "no window yet";
     game.setOptionNumber(kOptionFullscreen, 0.0f);
     game.createWindow();
     EXPECT_FALSE(game.checkFullscreenMode()) << "800 x 600 fits on 1920 x 1080";
+    EXPECT_FALSE(game.isDesktopTooSmallForAWindow());
+    EXPECT_FALSE(game.isFullscreenForced());
     // The desktop shrinks after the window was made, so the check has to ask for the current size
     // on each call. A window of 800 x 600 does not fit a desktop of just that size, because its
     // frame needs room too.
     fixture.system.desktop = {800, 600, 60, 32};
+    EXPECT_TRUE(game.isDesktopTooSmallForAWindow());
+    EXPECT_FALSE(game.isFullscreenOption()) << "asking forces nothing";
     // The call that forces full screen returns true once; it sets the option, and the next call
     // finds nothing left to do.
     EXPECT_TRUE(game.checkFullscreenMode());
     EXPECT_TRUE(game.isFullscreenOption());
+    EXPECT_TRUE(game.isFullscreenForced());
     EXPECT_FALSE(game.checkFullscreenMode()) << "already fullscreen";
 }
 
@@ -757,16 +833,18 @@
         int desktopWidth, desktopHeight;
         const char* options;
         bool fullscreenWindow;
+        bool forced; // full screen against the player's value
         const char* written;
     };
     // The first two rows are the ones where what is played and what is written differ: full screen
     // on the desktop, 0 in the file. The last two are controls in which the player's value simply
     // holds.
     const SmallDesktopCase cases[] = {
-        {"640 x 480, windowed asked", 640, 480, "fullscreen=0\n", true, "fullscreen=0\r\n"},
-        {"800 x 600 (no room for the frame), windowed asked", 800, 600, "fullscreen=0\n", true, "fullscreen=0\r\n"},
-        {"640 x 480, full screen asked", 640, 480, "fullscreen=1\n", true, "fullscreen=1\r\n"},
-        {"1920 x 1080, windowed asked", 1920, 1080, "fullscreen=0\n", false, "fullscreen=0\r\n"},
+        {"640 x 480, windowed asked", 640, 480, "fullscreen=0\n", true, true, "fullscreen=0\r\n"},
+        {"800 x 600 (no room for the frame), windowed asked", 800, 600, "fullscreen=0\n", true, true,
+         "fullscreen=0\r\n"},
+        {"640 x 480, full screen asked", 640, 480, "fullscreen=1\n", true, false, "fullscreen=1\r\n"},
+        {"1920 x 1080, windowed asked", 1920, 1080, "fullscreen=0\n", false, false, "fullscreen=0\r\n"},
     };
     for (const SmallDesktopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -782,9 +860,12 @@
         auto* window = static_cast<KWindowD3D9*>(game.window());
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->isFullscreen(), c.fullscreenWindow) << "the window the splash plays in";
+        // In these rows the window is full screen exactly where the desktop is too small for one.
+        EXPECT_EQ(game.isDesktopTooSmallForAWindow(), c.fullscreenWindow);
         // The core's step: forced only over a 0 that does not fit.
         game.checkFullscreenMode();
         EXPECT_EQ(game.isFullscreenOption(), c.fullscreenWindow);
+        EXPECT_EQ(game.isFullscreenForced(), c.forced);
         // In the first two rows the option in memory is 1 by now, so writing it out directly would
         // lose the player's 0.
         game.saveOptions();
